The tree checks for ZRNodeClassW mostly pick out single children, counts or attributes. A child of the wrong name, a stray extra attribute or a changed order can therefore slip through. The tests should be able to compare a whole tree at once, showing element names, attributes in order, node kinds and, on request, start-tag lines. Use that in the existing tree tests. Also cover what is unchecked today: the contents of CDATA sections, the line recorded for elements, reading a second node from where the first one ended, and the different ways an attribute value can be passed and stored.

The tree tests look at a node through narrow windows. `attributeValue` finds one attribute by name and returns its text, and the other checks ask for one child, one count or one kind. Each of these is right in itself, but none of them says what the tree looks like as a whole. A reader regression that leaves the sampled fields intact goes unnoticed.

The clearest example is the test where `d` lacks its '='. After `b` is fetched, the test checks that its name is `b` and that `b->childCount()` is 1. The intent is that `c` survives and `d` is dropped. If the reader dropped `c` and kept the failed `d` instead, the count would still be 1 and both checks would still pass.

The quoted-value test has the same gap on the attribute side. It asks for `title` and for `n`, and gets `one two` and `5`. If the reader also left a stray third attribute behind, or stored `n` before `title`, both lookups would give the same answers. Nothing in that test states that these two attributes are the complete list.

I want one string per tree that a test can compare directly. `outlineOf` walks a node recursively. An element becomes its name, followed by its attributes in brackets in stored order, followed by its children in parentheses, separated by blanks. The string comparison then covers names, order, counts and nesting together, and a failing EXPECT_EQ shows the expected and actual shape side by side.

Nodes that are not elements need a form that cannot be confused with an element. I use a mark and the `kind` digit: `#` for text, `!` for a comment with `nodeFlags` 0x2, and `%` for a CDATA section with `nodeFlags` 0x4. None of these marks can start an element name, so the outline stays unambiguous for the trees in these tests. I tell the two groups apart with `elementName()`, which the header documents as null for text, comment and CDATA nodes.

I leave the text itself out of the outline. White space with line breaks would make the expected strings hard to read, and the existing checks on `text` and `multiLineText` already state the contents where they matter. The outline answers which nodes exist and where, while the direct checks answer what they contain. Those direct checks all stay as they are, so nothing that is verified now is lost.

For attributes I need the same rule that `attributeValue` applies: `valueEx` first, then `value`, then the marker `(none)`. Writing it out twice would let the two helpers drift apart, so it moves into `valueOf`, and `attributeValue` calls it. Its results do not change, including `(missing)` for an absent attribute. In the outline, an attribute with `hasNoValue` shows only its name, without an equals sign, so it stays distinct from an empty value.

With these helpers the example with `<a><b><c/><d x></d></b></a>` gives `a(b(c))`. A tree that had kept `d` in place of `c` would give `a(b(d))` and fail. Under the present checks both trees give the name `b` and the count 1, so they look identical. For the quoted value the outline is `a[title=one two,n=5]`, which fixes the order and rules out a third attribute.

The mixed-content tree in the text test is worth stating in full as well. Its outline is `a(#1 b #2 c(#1) !1 !2 d[v=&amp;])`, so the seven children appear in one line in their order. When text is discarded, the remaining tree is `a(b c)`. This names both survivors, where the present lines only show that there are two children and that the second one is empty.

CDATA sections deserve a test of their own beside the text nodes. I use one section on a single line containing `x < y` and one that spans two lines, with an element between them. The first has to keep its '<' as text instead of starting an element, and the second has to be a multi-line node with two lines. I leave out entity references in the sections, because the header does not say how they are treated there.

The header also promises that an element's `line` is the 1-based line of its start tag in the file read. The optional `withLines` argument adds `@` and that number after each element name. I make it an option because most expectations do not care about lines and would only become noisier. The sample begins with an XML declaration, so `a` has to report line 2; that separates a line in the file from a line counted from the first element. I keep each start tag on a single line, since the comment does not say which line counts for a tag that spans several.

`loadNodeTree` reads at the file's cursor unless ZRN_FROM_START is given, and `readInto` always gives it. A test for continuing therefore needs its own `FileStoreW`. Reading `<a><b/></a><c d="1"/>` twice, the second time with flags 0, should give `a(b)` and then `c[d=1]`. A reader that went back to the start would give `a(b)` again. I do not check a third read, because the end-of-file behaviour is a separate matter.

The test for `addAttribute` ends with three attributes on `x`, and its outline `x[p=v,q,r]` shows that `q` and `r` carry no value. The documented value forms go further: a plain char16_t text, a `StrStoreW` with 0x2 and a `StrStoreExW` with 0x4, each stored in `value` with 0x8 or in `valueEx` without it. A separate test builds an element from a `StrStoreW` name and passes each source form. It checks the storage slot directly, because `valueOf` deliberately hides which one was used.

I considered a more general tree comparison that takes two nodes and reports the first difference. It would need an expected tree built through `addChild` and `addAttribute`, so the reader tests would depend on the building functions, and the expectations would take many more lines. A string is simpler and reads like the input. Everything the helpers call is a public member or comes from the standard library, so the class itself needs no change.

@@ -25,17 +25,53 @@
   return text.toU16String();
 }
 
+// valueEx is preferred over value; the marker text keeps an attribute with neither apart from one
+// with an empty value.
+std::u16string valueOf(const ZRNodeAttributeStoreW &a)
+{
+  return a.valueEx ? a.valueEx->toU16String() : a.value ? a.value->toU16String() : u"(none)";
+}
+
 std::u16string attributeValue(const ZRNodeClassW &node, const char16_t *attributeName)
 {
   // Slot 0 is skipped, and AddChildAndAttributes shows that added attributes start at index 1.
-  // valueEx is preferred over value, and the marker texts keep a missing attribute, or one with
-  // neither value, apart from an empty value.
+  // The marker text keeps a missing attribute apart from one that is there.
   for (int i = 1; i < node.attributeCount(); ++i) {
     const ZRNodeAttributeStoreW *a = node.attributeAt(i);
-    if (a->name.view() == std::u16string_view(attributeName))
-      return a->valueEx ? a->valueEx->toU16String() : a->value ? a->value->toU16String() : u"(none)";
+    if (a->name.view() == std::u16string_view(attributeName)) return valueOf(*a);
   }
   return u"(missing)";
+}
+
+// The whole tree as one text, for compact expectations: an element is name[attribute=value,...]
+// followed by its children in parentheses. Other nodes are a mark and their kind: # text,
+// ! comment, % CDATA section. withLines adds @ and the start tag's line to each element name.
+std::u16string outlineOf(const ZRNodeClassW &node, bool withLines = false)
+{
+  std::u16string out;
+  if (const StrStoreExW *elementName = node.elementName()) {
+    out += elementName->toU16String();
+    if (withLines) {
+      out += u'@';
+      for (char digit : std::to_string(node.line)) out += static_cast<char16_t>(digit);
+    }
+    for (int i = 1; i < node.attributeCount(); ++i) {
+      const ZRNodeAttributeStoreW *a = node.attributeAt(i);
+      out += i == 1 ? u'[' : u',';
+      out += a->name.toU16String();
+      if (!a->hasNoValue) out += u'=' + valueOf(*a);
+    }
+    if (node.attributeCount() > 1) out += u']';
+  } else {
+    out += node.nodeFlags == 0x2 ? u'!' : node.nodeFlags == 0x4 ? u'%' : u'#';
+    out += static_cast<char16_t>(u'0' + node.kind);
+  }
+  for (int i = 0; i < node.childCount(); ++i) {
+    out += i == 0 ? u'(' : u' ';
+    out += outlineOf(*node.childAt(i), withLines);
+  }
+  if (node.childCount() > 0) out += u')';
+  return out;
 }
 
 TEST(ZRNodeClassW, ResultAndErrorCodes)
@@ -100,6 +136,7 @@
   const ZRNodeClassW *b = root.childAt(0);
   EXPECT_EQ(b->elementName()->toU16String(), u"b");
   EXPECT_EQ(b->childCount(), 1);
+  EXPECT_EQ(outlineOf(root), u"a(b(c))") << "the child left in b is c, not the failed d";
   const std::u16string text = errorsOf(root);
   EXPECT_NE(text.find(u"2004120705"), std::u16string::npos) << "the innermost error reaches the top";
   EXPECT_EQ(root.errors->getCode(), 2002071604);
@@ -139,12 +176,24 @@
   EXPECT_EQ(a.childAt(5)->kind, 2);
   EXPECT_EQ(a.childAt(5)->multiLineText->lineCount(), 2);
   EXPECT_EQ(attributeValue(*a.childAt(6), u"v"), u"&amp;") << "attribute values are not decoded";
+  EXPECT_EQ(outlineOf(a), u"a(#1 b #2 c(#1) !1 !2 d[v=&amp;])");
 
   ZRNodeClassW dropped;
   // With ZRN_DISCARD_TEXT only b and c remain, and c loses its text child.
   ASSERT_EQ(readInto(dropped, u"<a> <b/>\n  <c>x</c></a>", ZRN_DISCARD_TEXT), 0);
   EXPECT_EQ(dropped.childCount(), 2);
   EXPECT_EQ(dropped.childAt(1)->childCount(), 0);
+  EXPECT_EQ(outlineOf(dropped), u"a(b c)");
+}
+
+TEST(ZRNodeClassW, CdataSections)
+{
+  ZRNodeClassW a;
+  // The '<' inside the first section is text and starts no element.
+  ASSERT_EQ(readInto(a, u"<a><![CDATA[x < y]]><b>t</b><![CDATA[one\ntwo]]></a>", 0), 0);
+  ASSERT_EQ(outlineOf(a), u"a(%1 b(#1) %2)");
+  EXPECT_EQ(a.childAt(0)->text->toU16String(), u"x < y");
+  EXPECT_EQ(a.childAt(2)->multiLineText->lineCount(), 2);
 }
 
 TEST(ZRNodeClassW, QuotedValueOverTwoLines)
@@ -156,6 +205,32 @@
   EXPECT_EQ(attributeValue(root, u"title"), u"one two");
   EXPECT_EQ(attributeValue(root, u"n"), u"5");
   EXPECT_TRUE(root.name->hasNoValue);
+  EXPECT_EQ(outlineOf(root), u"a[title=one two,n=5]") << "in the order read, and no others";
+}
+
+TEST(ZRNodeClassW, ElementsKnowTheLineOfTheirStartTag)
+{
+  ZRNodeClassW root;
+  ASSERT_EQ(readInto(root, u"<?xml version=\"1.0\"?>\n<a>\n  <b/>\n\n  <c><d/></c></a>", ZRN_AS_CHILDREN), 2);
+  const ZRNodeClassW *a = root.findChild(u"a");
+  ASSERT_NE(a, nullptr);
+  // Lines are counted in the file, so the declaration's line and the empty line count too.
+  EXPECT_EQ(outlineOf(*a, true), u"a@2(#2 b@3 #2 c@5(d@5))");
+}
+
+TEST(ZRNodeClassW, ReadingContinuesAtTheCursor)
+{
+  FileStoreW file;
+  auto *s = new StrStoreExW();
+  s->setString(u"<a><b/></a><c d=\"1\"/>");
+  file.addText(s, 0);
+  ZRNodeClassW first;
+  ASSERT_EQ(first.loadNodeTree(file, ZRN_FROM_START), 0);
+  EXPECT_EQ(outlineOf(first), u"a(b)");
+  // Without ZRN_FROM_START the next node is read, not the first one again.
+  ZRNodeClassW second;
+  ASSERT_EQ(second.loadNodeTree(file, 0), 0);
+  EXPECT_EQ(outlineOf(second), u"c[d=1]");
 }
 
 TEST(ZRNodeClassW, NestingDeeperThanTheLimitIsRefused)
@@ -201,6 +276,32 @@
   EXPECT_EQ((*copied.numbers())[0], 42);
   ASSERT_NE(copied.currentLocation(), nullptr);
   EXPECT_NE(copied.subStrings(), name.subStrings()) << "a copy, not shared";
+  EXPECT_EQ(outlineOf(*x), u"x[p=v,q,r]");
+}
+
+TEST(ZRNodeClassW, AttributeValueForms)
+{
+  ZRNodeClassW root;
+  StrStoreW name(u"e");
+  StrStoreW plain(u"two");
+  StrStoreExW extended;
+  extended.setString(u"three");
+  // The first attribute is the element name, given here as a StrStoreW.
+  EXPECT_EQ(root.addAttribute(&name, 2, nullptr, 0x1), 3);
+  EXPECT_EQ(root.kind, 3);
+  root.addAttribute(u"a", 0, u"one", 0);
+  root.addAttribute(u"b", 0, &plain, 0x2);
+  root.addAttribute(u"c", 0, &extended, 0x4);
+  root.addAttribute(u"d", 0, u"one", 0x8);
+  root.addAttribute(u"f", 0, &extended, 0x4 | 0x8);
+  root.addChild(u"g", 0);
+  ASSERT_EQ(outlineOf(root), u"e[a=one,b=two,c=three,d=one,f=three](g)");
+  // Only 0x8 decides where the value is stored, whatever form it was passed in.
+  for (int i = 1; i < root.attributeCount(); ++i) {
+    const bool storedPlain = i >= 4;
+    EXPECT_EQ(root.attributeAt(i)->value != nullptr, storedPlain) << i;
+    EXPECT_EQ(root.attributeAt(i)->valueEx != nullptr, !storedPlain) << i;
+  }
 }
 
 class ZRNodeFile : public TempFolderTest {};
